When the output thread writes a job's pages, it reads the next page while the current one is still in memory. If memory is too short for both, the next page counts as failed, and the whole output ends with a memory error, although that page would load on its own. Please let output carry on in this situation, reading pages one at a time while memory is tight and going back to reading ahead later. A page that does not load even alone must still end the output with its error, and page order must not change.

The output thread in readImgFiles overlaps two steps: while exeWriteImgFiles encodes page k, a helper thread already loads page k + 1. This means that two page bitmaps exist at the same time for most of the run. For large colour pages this doubles the memory that the output needs, and nothing in the loop allows for the case where the second bitmap does not fit.

When the load on the helper thread fails, the load lambda stores the exception in page.error. The loop picks it up when that page's turn comes and rethrows it. By then the previous page has been written and its LoadedPage destroyed at the end of the iteration, so the memory that was missing is available again. The loop still treats the old failure as final, shows the error and calls sendAppStateByErr.

The fallback for a refused thread has the same weakness. The comment says that the page is then read here in its turn, but readAhead calls load immediately, inside the iteration of the page before it and ahead of that page's exeWriteImgFiles call. So exactly when the system refuses a thread, which is itself a sign of short resources, the loop still holds two pages at once.

What I want is a second attempt at the right moment. If a page read ahead failed for lack of memory, I load it again in its turn, when no other page is held. If no thread could be had, I leave the page unread until its turn. A page that fails for any other reason keeps its error and ends the run as it does today.

The loop therefore needs to tell a memory failure from the rest. VynPageLoader reports one as a VynException named "Err_MemFullError", and threadstart::isOutOfResources recognises std::bad_alloc and the system errors for refused resources. I combine both checks in a small file-local function, isMemoryShort. The loader also uses "Err_MemFullError" for an edited page file that cannot be decoded. Such a page is loaded again in vain and then reports the same key, which costs some time on a run that is ending anyway.

The second attempt goes through a lambda called loadAlone. It first loads the page normally, with the buffer pool as it stands. The previous page's buffer has probably just gone back to that pool, so a page of the same size can reuse it without a new allocation. Only if this load is also short of memory does loadAlone clear mPageBuffers and try once more. That helps when the idle buffers have the wrong size and only take up room.

Clearing the pool at that point is safe. loadAlone runs only after the helper thread has been joined, or when none was started, and the next helper starts only after loadAlone has returned. No bitmap of this loop is alive then either. The function already clears the same pool at its end.

After one such failure, the following page would very likely fail in the same way, because the pages of a job tend to be of similar size. Reading ahead each time would then mean a futile attempt for every page. I could switch reading ahead off for the rest of the run, but a long job with two large pages near its start would then lose the overlap for hundreds of small ones. So I pause it for eight pages and then try again. A small class, ReadAheadGate, holds the count. A new shortage sets the count back to eight.

I also considered working out the size of both pages beforehand and comparing it with the free memory. That needs a reliable figure for free memory, which neither the standard library nor Qt offers, and under an address-space limit such a figure would mislead. Trying the load and reacting to its failure gives the right answer without an estimate. Dropping the overlap altogether would also be correct, but it would slow down every job for the sake of a rare condition.

As an example, take twelve colour pages of 4960 by 7016 pixels at 24 bits, about 104 MB each, in a process that can only get about 150 MB more. Today page 0 loads, page 1 fails on the helper thread, page 0 is written, and then the error of page 1 ends the output. With the change, page 1 is loaded again once page 0 is gone, and it is written. The gate then stands at 8, so pages 2 to 9 are each read in their own turn. Page 8 brings the count to 0 when it is written, so page 10 is the first to be read ahead again, during the turn of page 9. If it fails too, it is loaded alone in the same way.

As a second example, take three small pages and a system that refuses every new thread. Today page 1 is loaded before page 0 is written, and page 2 before page 1 is written. With the change, each page is loaded only after the one before it has been written and released. The files come out the same, but at most one page is in memory at a time. The gate stays open here, so a thread is still asked for on every page, as now.

A page that cannot be loaded at all, for instance because its bitmap alone exceeds the limit, still fails. If it was read ahead, it is attempted up to three times: on the helper thread, with the pool as it stands, and with the pool cleared. The last exception then goes through the existing rethrow, so the user gets one alert and the state for a failed output. A failure inside exeWriteImgFiles is not retried, because part of the page may already be in the file.

Order and the handling of the last page are not affected. The loop still walks through pages by k, passes k + 1 == pages.size() as isLastIndex, and writes one page after another. ReadAhead still joins its thread in its destructor, so an exception from the writing cannot leave a helper running. The signature of readImgFiles stays as it is, which matters because the output tests and the benchmark call it directly.

A test should use an address-space limit that admits one page but not two, and check that every page arrives in order, that no error is shown and that the normal state is reported. A second case should make one page too large even alone and expect a single "Err_MemFullError" and the error state. A third should refuse threads and check that the output is complete. A page whose raw file is missing should still fail with the same error as today.

@@ -14,6 +14,41 @@
 {
     throw VynException(QString::fromLatin1(errorKey));
 }
+
+// Whether a page's load failed for lack of memory, so that another try with no other page
+// held may go well.
+bool isMemoryShort(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    if (threadstart::isOutOfResources(error))
+        return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const VynException& e) {
+        return e.name() == QLatin1String("Err_MemFullError");
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the next page may be read while the current one is still held. Once memory was
+// short, the following pages are read one at a time; then reading ahead is tried again, as
+// the pages to come may be smaller.
+class ReadAheadGate {
+public:
+    bool isOpen() const { return mPagesToWait == 0; }
+    void close() { mPagesToWait = kPagesReadAlone; }
+    void pageWritten()
+    {
+        if (mPagesToWait > 0)
+            --mPagesToWait;
+    }
+
+private:
+    static constexpr int kPagesReadAlone = 8;
+    int mPagesToWait = 0;
+};
 
 }  // namespace
 
@@ -114,6 +149,19 @@
             }
             return page;
         };
+        ReadAheadGate gate;
+        // A page in its turn, with no other page held and no helper reading. The buffer of
+        // the page before may serve again; when memory is short all the same, the idle
+        // buffers go and the page is tried once more.
+        const auto loadAlone = [this, &load, &gate](int index) {
+            LoadedPage page = load(index);
+            if (isMemoryShort(page.error)) {
+                gate.close();
+                mPageBuffers.clear();
+                page = load(index);
+            }
+            return page;
+        };
         // A page whose own file an interrupted delivery already put in place is not
         // written again: another finish would only deliver a second copy of it.
         std::vector<int> pages;
@@ -124,10 +172,12 @@
             sendAppState();
             return;
         }
-        // The next page is read while this one is encoded; pages are still written one
-        // after the other, in order, and a page's error comes when its turn comes.
+        // The next page is read while this one is encoded, as long as memory holds both;
+        // pages are still written one after the other, in order, and a page's error comes
+        // when its turn comes.
         // A page being read ahead; it is always waited for, whatever ends the loop. Without a
-        // thread for the reading, the page is read here in its turn.
+        // thread (none to be had, or the gate closed) nothing is read yet: the page is read
+        // in its turn, once the page before it has been let go.
         struct ReadAhead {
             std::thread thread;
             LoadedPage page;
@@ -137,19 +187,28 @@
                     thread.join();
             }
         };
-        const auto readAhead = [&load](int index) {
+        const auto readAhead = [&load, &gate](int index) {
             auto ahead = std::make_unique<ReadAhead>();
+            if (!gate.isOpen())
+                return ahead;
             ReadAhead* const into = ahead.get();
             ahead->thread = threadstart::start("page reading", [into, &load, index] { into->page = load(index); });
-            if (!ahead->thread.joinable())
-                ahead->page = load(index);
             return ahead;
         };
         std::unique_ptr<ReadAhead> next = readAhead(pages.front());
         for (std::size_t k = 0; k < pages.size(); ++k) {
-            if (next->thread.joinable())
+            LoadedPage page;
+            if (next->thread.joinable()) {
                 next->thread.join();
-            LoadedPage page = std::move(next->page);
+                page = std::move(next->page);
+                if (isMemoryShort(page.error)) {
+                    // It did not fit beside the page before it, which is gone by now.
+                    gate.close();
+                    page = loadAlone(pages[k]);
+                }
+            } else {
+                page = loadAlone(pages[k]);
+            }
             next.reset();
             if (k + 1 < pages.size())
                 next = readAhead(pages[k + 1]);
@@ -160,6 +219,7 @@
             const VynPageLoader::Geometry& g = page.geometry;
             exeWriteImgFiles(pages[k], page.bitmap.get(), g.bpp, g.width, g.height, g.xRes, g.yRes,
                              k + 1 == pages.size(), QString(), std::nullopt);
+            gate.pageWritten();
         }
     } catch (...) {
         showErrorOnMain(withDeliveredPages(failureOf(std::current_exception())));
